The Edit/Print test for a desktop opener that succeeds only checks that no message box appears. It would pass just the same if the button wrote the report and started no opener. Please make the test prove that the opener really ran, once per press.

Two situations a user can meet are also not tested:
- pressing Edit/Print again after a failure, once an editor can be opened
- closing the program while the opener is still waiting for its editor, which must not be reported as a failure

In both, the report must be written.

The weak point is the "editor opened" row. Its script ends with status 0, so `reported` is false and the test takes the branch that waits 500 ms and then checks that `user.boxes()` is empty. An empty list is evidence of silence, not of success. A button that writes the report and launches nothing leaves the same empty list, so the one row that describes the normal case cannot tell a working button from a dead one.

The failing rows are in better shape, because a box can only come from an attempt to start something. Even so, they do not show whether the script on `PATH` was the thing that ran. An opener that cannot be executed at all would probably give the same box as one that exits with status 3. It is worth recording starts for every row, not just for the silent one.

The simplest reliable witness is the opener itself. I let `opener_on_path` write the `#!/bin/sh` line and a line that appends `started` to a file next to the script, and then the body that the test supplies. Because `$0` is the path of the script being run, the note lands in the same temporary folder and disappears with it. `echo` and the redirection belong to the shell, so they work although `PATH` holds nothing but that folder. A `starts()` member counts the newlines in the file and gives 0 when there is no file, which is also the right answer for the row without an opener.

The alternative was to leave each row a complete script and add the recording line to every one of them. That repeats the same line in each script, and a later row could easily forget it and fail for a confusing reason. Moving the interpreter line into the helper means a row holds only what distinguishes it, such as `exit 0` or `kill -9 $$`. The convention that an empty script means no opener stays, since the `isEmpty()` check still guards the writing.

Take "editor opened" as the example. Under the present lines the script is `#!/bin/sh` followed by `exit 0`, and the outcome is an empty box list whether the script ran or not. Under the new lines a working button makes `starts()` go from 0 to 1, `QTRY_COMPARE` sees it, and the 500 ms wait for a wrong box follows. If nothing is launched, `starts()` stays at 0 and the comparison fails. For "opener missing" the script is empty, no file is written, and the closing comparison expects 0. For "killed" the note is written before the shell kills itself, so the count is 1.

The closing comparison sits after both branches and expects exactly one start when there is a script. Waiting for the first start and then comparing once more after the pause also catches a second launch from a single press. In the reported rows the box has already been answered by then, so the opener has ended and the count is settled.

The second press deserves its own test because it needs two openers in sequence, which one data row cannot express. The first opener exits with status 3, its box is answered with Ok, and then I delete the report so that its presence after the next press proves it was written again. The second `opener_on_path` is created while the first is alive. It saves the first one's `PATH` and puts its own folder there, and since locals are destroyed in reverse order, the original value comes back at the end. The expected values are one box in total, one start of the failing opener and one start of the working one.

The other case is an opener that is still running when the program ends. The launcher documents that an opener still running when it is destroyed is stopped without a report, because a desktop opener can wait for the editor it started. That rule matters to the user: a box saying the report could not be opened, shown while the program closes and the editor sits on screen, would be plainly wrong. Stopping a process looks much like a crash to whatever watches it, so this is an easy thing to break.

To test it, the driver has to outlive the program, since the boxes that matter are the ones shown during or after destruction. I hold the `program` in a `std::unique_ptr`, which needs `<memory>`, and call `reset()` while `user` is still in scope. The driver answers boxes from its own timer and only keeps a reference to the program, so I call nothing on it afterwards except the box lists. The order of declaration also keeps an early failure safe, because the driver then goes before the program.

The script for that case is `exec /bin/sleep 30`. The full path is needed because `PATH` has no system folders, and `exec` makes the sleeping process the very one the launcher started, so stopping it leaves no stray child. I wait for the start before judging anything, check that there is no box while it runs, destroy the program, wait again, and check both box lists and the report.

I deliberately do not check the argument passed to the opener. Whether the program hands over an absolute or a relative path still has to be checked, and a test that guessed would pin down a detail rather than a behaviour. The number of starts, the boxes and the presence of the report are what the user depends on. The existing checks on the message text and on the report file keep their place, and the comment at the top grows to mention the opener that still runs.

@@ -1,9 +1,11 @@
-// Edit/Print on the real window when the desktop's opener is missing, fails or succeeds: the
-// user hears of a failure, with the place of the report, and the report stays written.
+// Edit/Print on the real window when the desktop's opener is missing, fails, succeeds or still
+// runs as the program ends: the user hears of a failure, with the place of the report, and of
+// nothing else, and the report stays written.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "window_driver.hpp"
 
@@ -16,11 +18,12 @@
 // PATH holds only a folder with the opener that a test wrote, for as long as it lives.
 class opener_on_path {
  public:
-  // An empty script: no opener at all.
+  // The body of a shell script, run after a line that notes the start; empty: no opener at all.
   explicit opener_on_path(const QByteArray& script) : saved_path_(qgetenv("PATH")) {
     if (!script.isEmpty()) {
       QFile opener(bin_.filePath(QStringLiteral("xdg-open")));
       (void)opener.open(QIODevice::WriteOnly);
+      opener.write("#!/bin/sh\necho started >>\"$0.starts\"\n");
       opener.write(script);
       opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -29,6 +32,11 @@
   ~opener_on_path() { qputenv("PATH", saved_path_); }
   opener_on_path(const opener_on_path&) = delete;
   opener_on_path& operator=(const opener_on_path&) = delete;
+  // How often the opener was started, from the notes it leaves beside itself.
+  int starts() const {
+    QFile notes(bin_.filePath(QStringLiteral("xdg-open.starts")));
+    return notes.open(QIODevice::ReadOnly) ? static_cast<int>(notes.readAll().count('\n')) : 0;
+  }
 
  private:
   QTemporaryDir bin_;
@@ -57,16 +65,18 @@
  private slots:
   void opener_outcome_data();
   void opener_outcome();
+  void pressed_again_after_failure();
+  void closed_while_opener_runs();
 };
 
 void report_opener_test::opener_outcome_data() {
   QTest::addColumn<QByteArray>("script");
   QTest::addColumn<bool>("reported");
   QTest::newRow("no editor configured")
-      << QByteArray("#!/bin/sh\necho 'x-terminal-emulator: not found' >&2\nexit 3\n") << true;
+      << QByteArray("echo 'x-terminal-emulator: not found' >&2\nexit 3\n") << true;
   QTest::newRow("opener missing") << QByteArray() << true;
-  QTest::newRow("killed") << QByteArray("#!/bin/sh\nkill -9 $$\n") << true;
-  QTest::newRow("editor opened") << QByteArray("#!/bin/sh\nexit 0\n") << false;
+  QTest::newRow("killed") << QByteArray("kill -9 $$\n") << true;
+  QTest::newRow("editor opened") << QByteArray("exit 0\n") << false;
 }
 
 void report_opener_test::opener_outcome() {
@@ -90,9 +100,58 @@
              QStringLiteral("The report could not be opened in a text editor. It is written in ") +
                  folder.report());
   } else {
+    QTRY_COMPARE(opener.starts(), 1);
     QTest::qWait(500);  // time for the opener to end and for a wrong report to show
     QVERIFY(user.boxes().isEmpty());
   }
+  QCOMPARE(opener.starts(), script.isEmpty() ? 0 : 1);
+  QVERIFY(user.unexpected_boxes().isEmpty());
+  QVERIFY(QFile::exists(folder.report()));
+}
+
+// Once an editor can be opened, the next press writes the report anew and opens it.
+void report_opener_test::pressed_again_after_failure() {
+  working_folder folder;
+  program p;
+  window_driver user(p);
+  QVERIFY(user.start());
+  user.enter_ortho_cell();
+  user.click(control::BitBtn6);
+
+  const opener_on_path failing("exit 3\n");
+  user.answer(QMessageBox::Ok);
+  user.click(control::BitBtn5);
+  QTRY_COMPARE(user.boxes().size(), 1);
+  QVERIFY(QFile::remove(folder.report()));
+
+  const opener_on_path working("exit 0\n");
+  user.click(control::BitBtn5);
+  QVERIFY(QFile::exists(folder.report()));
+  QTRY_COMPARE(working.starts(), 1);
+  QTest::qWait(500);  // time for a wrong second box to show
+  QCOMPARE(user.boxes().size(), 1);
+  QVERIFY(user.unexpected_boxes().isEmpty());
+  QCOMPARE(failing.starts(), 1);
+}
+
+// An opener that waits for its editor is stopped with the program, which is no failure.
+void report_opener_test::closed_while_opener_runs() {
+  working_folder folder;
+  auto p = std::make_unique<program>();
+  window_driver user(*p);  // outlives the program, to see a box shown while it ends
+  QVERIFY(user.start());
+  user.enter_ortho_cell();
+  user.click(control::BitBtn6);
+
+  const opener_on_path opener("exec /bin/sleep 30\n");
+  user.click(control::BitBtn5);
+  QTRY_COMPARE(opener.starts(), 1);
+  QTest::qWait(500);  // time for a wrong report to show
+  QVERIFY(user.boxes().isEmpty());
+
+  p.reset();
+  QTest::qWait(500);
+  QVERIFY(user.boxes().isEmpty());
   QVERIFY(user.unexpected_boxes().isEmpty());
   QVERIFY(QFile::exists(folder.report()));
 }
